Reading a context file back into a query window follows the same rule for key and value pairs in two places: once for table cells and once for the links between slots. A change to that rule has to be made twice. The class that walks the lines also decides how the window's tables grow and which condition cells a slot accepts, through a mode passed along with each call. State the pair rule once, likewise the check of a count line, and keep placing cells apart from walking lines. Files must restore exactly as today, including where a damaged one stops.

The part of the context file that interests me is the run of key and value pairs. A key line holds two numbers, the next line holds the text that belongs to them, and the run ends when a section letter comes. Table cells, slot conditions and link buttons are all stored in this form, so there should be one piece of code that knows how such a run is walked.

Today there are two. `ContextReader::cells` loops over `next()`, compares the line with its two end letters, insists on `CONTEXT_VALUE`, parses the key with `read_key`, asks for the value line and then places the text. `read_links` does the same steps from outside the class, with `SECTION_RESULTS` as its only end letter and `restore_link` as the placing step. The two loops agree now, but nothing keeps them in agreement if the rule for a malformed key or a missing value changes.

The reason `read_links` cannot use `cells` is that `cells` mixes two jobs. It walks the lines, and it also hands each pair to `set_table_cell`, which assumes a table. A link is not a table cell, so the links need a loop of their own even though their lines look the same.

The same mixture explains `CellRange`. The enum exists only so that a caller can tell the walking loop which placing rule to use, and the loop passes it on untouched to a switch. The two cases of that switch share nothing except the final `api_set_value` call. One grows a table to fit the cell, the other rejects cells outside the condition rows or outside the columns the grid already has.

I therefore want the loop to take the placing step as an argument. A member template `pairs` walks the run and gives each pair to `take` as two numbers and a text. It keeps the contract of `cells`: the answer is the letter that ended the run, or 0 when the reading stops. The class already works this way in `optional_value`, whose callers pass in what to do with a value, so the idea is not new here.

A two-argument overload of `pairs` covers runs with a single possible end letter and answers a bool, as the short form of `cells` does now. The form with two letters is still needed, because a slot's conditions can be followed either by another slot or by the links, and `read_slots` has to know which of the two came.

An alternative would be to add a third `CellRange` value for links and call `restore_link` from the switch. That would remove the second loop with fewer changes, but it makes the class worse: `set_table_cell` would then handle something that is neither a cell nor in a table, with a `table` argument that means nothing for it. Another would be a base class with a virtual placing step, which is far too heavy for three small steps that each need only the window and a name.

The placing rules become two free functions next to the other section readers. `read_own_table` holds the growing rule and takes the end letter, because the result table, the order list and the joins each end at a different one. `read_conditions` holds the rule for a slot's grid and fixes its two end letters itself, since only `read_slots` needs it. The explanation above the enum moves with the rules, so each function states why it leaves a cell out.

The bounds must not move. Take the key "300 1" in the order list. Today the `Grows` case finds 300 above `MAX_GROWN_CELL`, which is 255, and returns without touching the table, and the loop goes on to the next line. In `read_own_table` the same comparison makes the lambda return, and `pairs` goes on in the same way. For the key "2 3" both versions add columns until there are 3, add rows until there are 2, and then set the text at row 2, column 3.

For the links, take the key "1 2" followed by a link text. The present loop reads 1 and 2 into `a` and `b`, asks for the value and calls `restore_link` with the window, the two numbers and the text. Through `pairs` the numbers arrive as the lambda's `a` and `b`, and the same call follows. If the file ends right after the key, `value()` is false in both versions. `read_links` then answers false without restoring that link: today by returning false directly, afterwards because `pairs` answers 0 and the overload turns this into false.

The order of the checks inside the loop matters and stays as it is. The end letter is compared before anything else, so a section letter is not tried as a key. The value line is requested only once the key has been parsed, so a bad key consumes no further line. The text passed to `take` is the reader's own buffer, which the following `next()` probably overwrites. That is safe because both placing functions and `restore_link` are finished with it before the loop continues, just as `set_table_cell` is today.

There is a smaller repetition of the same kind in the count lines. `counted_lines` asks for a value and then runs `read_count` on it, and `read_slots` does the same through `reader.text()` to get the slot number. A member `number_line` joins the two steps. The slot range check against `FIRST_TABLE_SLOT` and `LAST_TABLE_SLOT` stays in `read_slots`, because it concerns slots and not the form of the line.

In `read_context` only the three calls that fill the window's own tables change, and they keep their places in the sequence. The fitting of the result columns still comes after the result cells whether or not that reading succeeds, because `results_read` is kept in a variable first. Nothing changes for the query window, which reaches all this through `load_query_context`.

A test should restore a file that has pairs in all of these places and compare the window's objects with what the file says. Beyond that, it should pin the cases where a cell is left out and the reading goes on: a key above 255 in one of the window's own tables, and a condition for a column the grid does not have. It should also pin the cases where reading stops: a malformed key among the links, a key without its value line, and a slot number out of range. These should pass before and after the change, which makes them worth having first.

@@ -50,12 +50,6 @@
     return true;
 }
 
-// Where the cells of a section may go. The window's own tables are empty
-// after the reset and grow to each cell; a slot's grid has its table's
-// columns from the catalog, and a condition of a column the table no longer
-// has is left out rather than put under a column without a name. A cell
-// outside its range is left out and the reading goes on.
-enum class CellRange { Grows, ConditionCells };
 // A window's own table grows to at most this row and column: no window
 // holds that many result columns, compute rows or joins, and a damaged key
 // must not make a table of thousands of rows.
@@ -92,26 +86,35 @@
         take(m_buffer);
         return expect(following);
     }
-    // Key and value pairs into the cells of the table until one of the
-    // two section letters comes (answered; 0 when the reading stops).
-    char cells(const char* table, CellRange range, ContextSection until, ContextSection or_until)
+    // Key and value pairs, each given to `take` as the key's two numbers
+    // and the text, until one of the two section letters comes (answered;
+    // 0 when the reading stops).
+    template <typename Take>
+    char pairs(ContextSection until, ContextSection or_until, Take take)
     {
         for (;;) {
             char line = next();
             if (line == until || line == or_until)
                 return line;
-            int row = 0, column = 0;
-            if (line != CONTEXT_VALUE || !read_key(m_buffer, row, column) || !value())
+            int first = 0, second = 0;
+            if (line != CONTEXT_VALUE || !read_key(m_buffer, first, second) || !value())
                 return 0;
-            set_table_cell(table, range, row, column, m_buffer);
+            take(first, second, m_buffer);
         }
     }
-    bool cells(const char* table, ContextSection until) { return cells(table, CellRange::Grows, until, until) != 0; }
+    // The same with one section letter: true when it came.
+    template <typename Take>
+    bool pairs(ContextSection until, Take take)
+    {
+        return pairs(until, until, take) != 0;
+    }
+    // A value line that is one number; false for any other line.
+    bool number_line(int& number) { return value() && read_count(m_buffer, number); }
     // A count line, then that many lines appended to the object.
     bool counted_lines(const char* object)
     {
         int count = 0;
-        if (!value() || !read_count(m_buffer, count))
+        if (!number_line(count))
             return false;
         for (int n = 0; n < count; ++n) {
             if (!value())
@@ -122,32 +125,42 @@
     }
 
 private:
-    void set_table_cell(const char* table, CellRange range, int row, int column, const char* text)
-    {
-        switch (range) {
-        case CellRange::Grows:
-            if (row > MAX_GROWN_CELL || column > MAX_GROWN_CELL)
-                return;
-            while (api_get_column_count(m_window, table) < column)
-                api_add_column(m_window, table, "");
-            while (api_get_row_count(m_window, table) < row)
-                api_add_item(m_window, table, "");
-            break;
-        case CellRange::ConditionCells:
-            if (row < FIRST_CONDITION_ROW || row > SECOND_CONDITION_ROW || column < 1 ||
-                column > api_get_column_count(m_window, table))
-                return;
-            break;
-        }
-        api_set_value(m_window, table, text, static_cast<int16_t>(row), static_cast<int16_t>(column));
-    }
-
     HWND m_window;
     int m_count;
     int m_line = 0;
     char m_buffer[SLOT_TEXT_SIZE] = "";
 };
 
+// Pairs into the cells of one of the window's own tables, which is empty
+// after the reset and grows to each cell. A cell past MAX_GROWN_CELL is
+// left out and the reading goes on.
+bool read_own_table(HWND window, ContextReader& reader, const char* table, ContextSection until)
+{
+    return reader.pairs(until, [&](int row, int column, const char* text) {
+        if (row > MAX_GROWN_CELL || column > MAX_GROWN_CELL)
+            return;
+        while (api_get_column_count(window, table) < column)
+            api_add_column(window, table, "");
+        while (api_get_row_count(window, table) < row)
+            api_add_item(window, table, "");
+        api_set_value(window, table, text, static_cast<int16_t>(row), static_cast<int16_t>(column));
+    });
+}
+
+// Pairs into the condition cells of a slot's grid; the letter that ended
+// them (0: stop). The grid has its table's columns from the catalog, and a
+// condition of a column the table no longer has is left out rather than put
+// under a column without a name; the reading goes on.
+char read_conditions(HWND window, ContextReader& reader, const char* grid)
+{
+    return reader.pairs(SECTION_SLOT, SECTION_LINKS, [&](int row, int column, const char* text) {
+        if (row < FIRST_CONDITION_ROW || row > SECOND_CONDITION_ROW || column < 1 ||
+            column > api_get_column_count(window, grid))
+            return;
+        api_set_value(window, grid, text, static_cast<int16_t>(row), static_cast<int16_t>(column));
+    });
+}
+
 // Slot blocks while "#" comes; the letter that ended them (0: stop).
 char read_slots(HWND window, ContextReader& reader)
 {
@@ -155,7 +168,7 @@
     char table[SLOT_TEXT_SIZE], name[SLOT_NAME_SIZE];
     while (line == SECTION_SLOT) {
         int slot = 0;
-        if (!reader.value() || !read_count(reader.text(), slot) || slot < FIRST_TABLE_SLOT || slot > LAST_TABLE_SLOT)
+        if (!reader.number_line(slot) || slot < FIRST_TABLE_SLOT || slot > LAST_TABLE_SLOT)
             return 0;
         if (!reader.value())
             return 0;
@@ -171,23 +184,14 @@
         }
         set_object_shown(window, builder_object_name(BuilderObject::Information), true);
         set_object_shown(window, builder_object_name(BuilderObject::Editor), true);
-        line = reader.cells(slot_object_name(name, "table%d", slot), CellRange::ConditionCells, SECTION_SLOT,
-                            SECTION_LINKS);
+        line = read_conditions(window, reader, slot_object_name(name, "table%d", slot));
     }
     return line;
 }
 
 bool read_links(HWND window, ContextReader& reader)
 {
-    for (;;) {
-        char line = reader.next();
-        if (line == SECTION_RESULTS)
-            return true;
-        int a = 0, b = 0;
-        if (line != CONTEXT_VALUE || !read_key(reader.text(), a, b) || !reader.value())
-            return false;
-        restore_link(window, a, b, reader.text());
-    }
+    return reader.pairs(SECTION_RESULTS, [&](int a, int b, const char* text) { restore_link(window, a, b, text); });
 }
 
 void fit_every_column(HWND window, const char* table)
@@ -223,7 +227,7 @@
     const char* results = builder_object_name(BuilderObject::ResultTable);
     if (!reader.expect(SECTION_START) || read_slots(window, reader) != SECTION_LINKS || !read_links(window, reader))
         return;
-    bool results_read = reader.cells(results, SECTION_VIEW);
+    bool results_read = read_own_table(window, reader, results, SECTION_VIEW);
     fit_every_column(window, results);
     if (!results_read)
         return;
@@ -240,8 +244,9 @@
     const char* request = builder_object_name(BuilderObject::Request);
     bool request_read = reader.expect(SECTION_REQUEST) && reader.counted_lines(request);
     show_request_from_start(window);
-    if (!request_read || !reader.expect(SECTION_ORDER) || !reader.cells(ORDER_LIST, SECTION_JOINS) ||
-        !reader.cells(builder_object_name(BuilderObject::CurrentJoins), SECTION_SUBQUERIES) ||
+    if (!request_read || !reader.expect(SECTION_ORDER) ||
+        !read_own_table(window, reader, ORDER_LIST, SECTION_JOINS) ||
+        !read_own_table(window, reader, builder_object_name(BuilderObject::CurrentJoins), SECTION_SUBQUERIES) ||
         !reader.counted_lines(builder_object_name(BuilderObject::SubRequest)) ||
         !reader.expect(SECTION_CONDITION_EDITOR) ||
         !reader.optional_value(SECTION_EDITOR_SLOT, [&](const char* text) { restore_condition_editor(window, text); }) ||
